The operand order test explains in a comment which value two counted calls should give, but nothing checks that value. If the interpreter and the generated code both changed order together, they would still agree. Pin known results for a few right-operand-first expressions.

The comment above the first `agree` call works out a concrete answer: `tick(2)` runs first, and the value is `x` rather than `x - 2`. The call itself passes only a name and an expression, so that answer never reaches a check. The closing line of `agree` compares `calls[0]` with `calls[1]`, and its other checks probably compare the two sides in the same way. A change that made both sides take the left operand first would therefore go unnoticed.

I want the expected number next to the expression. An optional parameter on `agree` would work, but every other caller would then carry a case it does not use. A small `agree_on` that calls `agree` and then checks the interpreter's `v` is enough. The snapshots that `difftest::differences` compares include each scalar's value, so the generated code should be held to the same number through `agree`.

The answer must not depend on where the counter stands, because `v` may be computed both in `init_i` and in `cflow_i`. `tick(k)` returns `k` plus the number of calls so far, so after `c` earlier calls, right operand first, `tick(2)` gives `c + 3` and `tick(1)` also gives `c + 3`. The count then cancels in a difference, a quotient and an equality. A sum of two calls is no use here, because it comes out the same in either order.

For `tick(1) - tick(2)` the expected value is 0, while the order written gives -2. For `tick(1) = tick(2)` it is 1 against 0. From a fresh counter, `tick(1) / tick(2)` is 1 against 0.5. The existing chain gives 1.5 when `x` is 1.5, against -0.5 in the order written. Today the chain is passed to `agree` without any of these numbers; with `agree_on` each of the four expressions has its own. All the values are exact in binary, so `EXPECT_EQ` on doubles is safe.

@@ -80,6 +80,19 @@
     EXPECT_EQ(calls[0], calls[1]) << name << " (whole run)";
 }
 
+// The same for an expression with a known answer: the interpreter's v, and so the generated
+// code's, must be want at STARTTIME. v may be computed more than once before it is read, so the
+// number of earlier calls must cancel out in expr.
+void agree_on(const std::string& name, const std::string& expr, double want) {
+    agree(name, expr);
+    const test::counting counter;
+    NullModelClient client;
+    const auto m = difftest::build(model_of(expr), client, false);
+    std::vector<double> out(static_cast<size_t>(m->init_i()), 0.0);
+    m->cflow_i(out.data());
+    EXPECT_EQ(m->isym(m->find("v")).get_sdata()->value, want) << name << ": " << expr;
+}
+
 // n levels around tick(n + 1): level k combines the levels below with tick(k), or with x*k at
 // every third level, on the left where bit k of `left` is set, else on the right; the operators
 // go round -, /, +, *, < and mod.
@@ -104,9 +117,13 @@
 }
 
 TEST(OperandEffects, CallsInTheInterpretersOrderAtEveryDepth) {
-    // The counted calls of this one, from a fresh counter: tick(2) first gives 3, then tick(1)
-    // gives 3, and the value is x; the order written would give x - 2.
-    agree("two calls around a chain", "tick(1) - (x*2 - (x*3 - tick(2)))");
+    // After c earlier calls tick(2) goes first and gives c + 3, then tick(1) gives c + 3 too; the
+    // order written would give c + 2 for tick(1) and c + 4 for tick(2).
+    agree_on("a difference of two calls", "tick(1) - tick(2)", 0);
+    agree_on("a quotient of two calls", "tick(1) / tick(2)", 1);
+    agree_on("a comparison of two calls", "tick(1) = tick(2)", 1);
+    // The value is x, 1.5 at STARTTIME; the order written would give x - 2.
+    agree_on("two calls around a chain", "tick(1) - (x*2 - (x*3 - tick(2)))", 1.5);
     for (int n = 1; n <= 20; ++n)
         for (unsigned left : {0u, ~0u, 0x55555555u, 0xAAAAAAAAu})
             agree("nested " + std::to_string(n) + " sides " + std::to_string(left),
